The FormPanel tests show the form without clipping at one fixed width only, so the promise made by ColumnWidth(), that this width is enough with the vertical scroll bar included, goes untested. A column width that is slightly too small would pass as long as it stays under the main window's 460 pixels. We want the same fit checks at the panel's own column width, at its hinted size, and after it shrinks from the hinted size to the column width. The hinted-size test should also fail when the font it names is not installed.

FormPanel documents ColumnWidth() as the width the column needs to show the form without clipping, vertical scroll bar included. The present tests check that number in two ways: it must not exceed kColumnWidth, and it must equal minimumSizeHint().width(). Both compare one number with another. Neither shows the panel at that width, so neither tells me whether the number is right.

The panel is laid out in the first test at kColumnWidth by 500, so whatever lies between ColumnWidth() and 460 is slack that hides an error. Suppose the form needs 416 pixels, the vertical scroll bar takes 14, and ColumnWidth() wrongly returns 416 because it leaves out the bar. I ignore any frame here. The present checks see 416 against 460 and pass. The viewport is then 446 wide, the form fits in it, and the test stays green.

If the same panel is shown 416 wide and 500 high, the viewport is only 402 wide. The content still needs 416, so either content->width() exceeds the viewport or the content is narrower than its own minimum size hint. One of the two EXPECT_LE checks on the content therefore fails. With a correct value of 430 the viewport is 416, and both checks hold exactly. This is the case worth adding, because only there does an error of a few pixels show.

The second gap is the hinted size. That test looks only at the vertical direction: no vertical scroll bar, and the last control above the bottom of the viewport. A hint that is tall enough but too narrow would get through. The horizontal checks apply there just as well, so I want to run them in that test too.

The third gap is resizing. Each present test gives the panel a single size before showing it, whereas a user drags the window of a running program. When the panel becomes shorter, the vertical scroll bar appears and takes width from the viewport, and the content has to be laid out again. I therefore show one panel at its hinted size and then shrink it to ColumnWidth() by 500. Wrapped labels are what I would expect to go wrong there, since less width can mean more height.

All of this needs the fit checks in more than one test. Copying them would be the shortest route, but the copies would drift apart. I turn the body of the first test into a free function, ExpectNothingCut, which takes the panel and judges it at whatever size it has. The policy check, the widgetResizable check and the two content width checks move with it, as does the final demand that checked is above 100. That count matters at each size, because a search that finds no widgets would otherwise pass silently.

With several sizes going through one function, a failed expectation no longer says by its line which size was in use. A SCOPED_TRACE with the panel's width and height restores that. The vertical scroll bar checks do not belong in the shared function, because the hinted size must show no bar while the short panel must show one. They go into ShowShort, which gives the panel a width and the height of 500, shows it, and expects a visible bar with a maximum above zero.

I also considered adding widths to the test parameters beside the font. ColumnWidth() depends on the font and is known only once a panel exists, so it cannot be a literal in the parameter list. The shrinking case is a sequence rather than a size and would not fit that form either. Separate tests with descriptive names read better and leave the parameter with one meaning.

The font handling has a weakness of its own. The first test asserts that the named family is really in use, but the hinted-size test sets the font without that check. On a machine without Liberation Sans, the first test stops with "font not installed", while the other runs with a substitute face and can report success for a font it never used. The fixture is the right place for both steps. A ScopedApplicationFont member sets the font before the test body starts, and SetUp makes the assertion, so a failure there keeps the body from running. The empty parameter still means the default font and skips the assertion.

Lifetimes remain correct with this arrangement. The panel is a local of the test body, so it is destroyed before the fixture and its font member, and the application font is restored only afterwards. GetParam() can be used in the member's initializer, because googletest sets the parameter before it constructs the fixture.

The long paths stay part of the width tests. They go into FillInLongPaths, which both the 460 pixel test and the ColumnWidth() test call, since the narrowest column is where a field that grows with its text would do most harm. I leave them out of the two tests that start from sizeHint(), because the class makes no statement about how the hint reacts to long contents. I also do not test growing back from the short size to the hinted one. QScrollArea probably works out the height of wrapped content from the viewport's current width, so a bar that is already visible may stay, and a test would then pin down Qt's behaviour rather than the form's.

The new expectations should hold with the program as it is. The width case follows from the documented meaning of ColumnWidth(), and the form that is taller than 500 pixels at 460 wide should not become shorter in a narrower column. For the hinted size I rely on the hint being at least as wide as the content needs, which is probably so and is what a hint is for. If one of these fails, it points at a real fault in the panel's size calculation, not at a stricter wish of the test.

@@ -19,6 +19,8 @@
 
 // The column the main window gives the form, in logical pixels.
 constexpr int kColumnWidth = 460;
+// A height that is too short for the whole form, in logical pixels.
+constexpr int kShortHeight = 500;
 
 // Widgets built while this lives take the font of the named family at the application's size.
 class ScopedApplicationFont {
@@ -50,31 +52,41 @@
 }
 
 // "" is the application's default font; Liberation Sans is the face the form is drawn for.
-class FormPanelWidth : public testing::TestWithParam<const char*> {};
-
-TEST_P(FormPanelWidth, FitsTheColumnWithoutHorizontalScrolling) {
-  ScopedApplicationFont font(QString::fromLatin1(GetParam()));
-  if (*GetParam() != '\0') {
+class FormPanelWidth : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (*GetParam() == '\0') return;
     ASSERT_EQ(QFontInfo(QApplication::font()).family(), GetParam()) << "font not installed";
   }
-  FormPanel panel;
+
+ private:
+  ScopedApplicationFont font_{QString::fromLatin1(GetParam())};
+};
+
+void FillInLongPaths(const FormPanel& panel) {
   // Long paths must not widen the column: the fields scroll their text instead.
   const QString longPath = "/home/user/" + QString(300, 'x') + ".txt";
   panel.Controls().Get<QComboBox>(FormId::RecentFiles)->addItem(longPath);
   panel.Controls().Get<QLineEdit>(FormId::SampleImagePath)->setText(longPath);
-  EXPECT_LE(panel.ColumnWidth(), kColumnWidth);
-  EXPECT_EQ(panel.minimumSizeHint().width(), panel.ColumnWidth());
+}
 
-  panel.resize(kColumnWidth, 500);
+// Shows the panel too short for the form, so that the column scrolls up and down.
+void ShowShort(FormPanel& panel, int width) {
+  panel.resize(width, kShortHeight);
   panel.show();
   QApplication::processEvents();
+  const QScrollBar* bar = panel.ScrollArea()->verticalScrollBar();
+  EXPECT_TRUE(bar->isVisible()) << "width " << width;
+  EXPECT_GT(bar->maximum(), 0) << "width " << width;
+}
+
+// Checks that the form fits the width of the panel as it is shown now, with no text cut.
+void ExpectNothingCut(const FormPanel& panel) {
+  SCOPED_TRACE(testing::Message() << "panel " << panel.width() << " x " << panel.height());
   QScrollArea* area = panel.ScrollArea();
   QWidget* content = area->widget();
   EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_TRUE(area->widgetResizable());
-  // The form is taller than 500 pixels, so the column scrolls up and down instead.
-  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-  EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
   EXPECT_LE(content->width(), area->viewport()->width());
   EXPECT_LE(content->minimumSizeHint().width(), content->width());
 
@@ -95,13 +107,40 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST_P(FormPanelWidth, FitsTheColumnWithoutHorizontalScrolling) {
+  FormPanel panel;
+  FillInLongPaths(panel);
+  EXPECT_LE(panel.ColumnWidth(), kColumnWidth);
+  EXPECT_EQ(panel.minimumSizeHint().width(), panel.ColumnWidth());
+  ShowShort(panel, kColumnWidth);
+  ExpectNothingCut(panel);
+}
+
+// The column width counts the vertical scroll bar in, so it must do with no pixel to spare.
+TEST_P(FormPanelWidth, FitsItsOwnColumnWidth) {
+  FormPanel panel;
+  FillInLongPaths(panel);
+  ShowShort(panel, panel.ColumnWidth());
+  ExpectNothingCut(panel);
+}
+
+// The scroll bar appears while the panel is on screen and takes its width from the form.
+TEST_P(FormPanelWidth, StillFitsAfterShrinkingFromItsHintedSize) {
+  FormPanel panel;
+  panel.resize(panel.sizeHint());
+  panel.show();
+  QApplication::processEvents();
+  ShowShort(panel, panel.ColumnWidth());
+  ExpectNothingCut(panel);
+}
+
 TEST_P(FormPanelWidth, ShowsTheWholeFormAtItsHintedSize) {
-  ScopedApplicationFont font(QString::fromLatin1(GetParam()));
   FormPanel panel;
   panel.resize(panel.sizeHint());
   panel.show();
   QApplication::processEvents();
   EXPECT_FALSE(panel.ScrollArea()->verticalScrollBar()->isVisible());
+  ExpectNothingCut(panel);
   const QWidget* last = panel.Controls().ById(FormId::CaptionAbove);
   EXPECT_LE(last->mapTo(panel.ScrollArea()->viewport(), QPoint(0, last->height())).y(),
             panel.ScrollArea()->viewport()->height());
